The contacts service promises that an entry is stored whole or not at all, but the tests for failed and stopped passes hardly check it. After a refused write, each compares one query's answer, so rows left in other contact tables or a transaction left open would go unnoticed. They also do not check that the next pass stores the refused entry once the cause is gone. Please make these tests compare the stored contact data as a whole, cover refused writes for new, changed and deleted contacts, and check the retry. Existing expectations stay, and the program itself does not change.

ContactService says that every entry is written in its own immediate transaction and that a failure rolls that entry back. The part of FailedStepsFailThePassAndAreRetried that should prove this is the kCases table: a trigger named refuse aborts one kind of write, a pass must answer 0, and one query per case must give the same answer as before the pass. That is a narrow window on a promise that covers many tables.

The first case shows how narrow. Bob's entry arrives with the title Bobby, one tag and no addresses, and the insert into contact_tag_link is refused. The unchanged query reads only the name of the row whose uid ends in /bob. Bob has two stored addresses which this entry drops, and the service turns a dropped address into a local contact named by it.

Suppose the rollback missed such a row, so that a contact named bob@example.org stayed behind. The present query still answers robert@example.org before and after, so the test passes. If instead all contact rows are compared, the text after the pass has one more row than the text before it, and the comparison fails. That is the difference I want.

So the fixture gets ContactRows, which turns the contact tables into one text: contacts, photos, addresses, address links, group links, tag links, tags and the full-text rows. Each value goes through quote, so that NULL and an empty text stay different and a NULL cannot make a whole row vanish from the concatenation. Each table is ordered by its own text, because physical row order is no part of the promise.

For contact_tag_link I only count the rows. The tests name no column of that table anywhere I would rely on, and the count together with the tag names and the tag column of fts_contact is enough to notice a leftover link. For contact_group_link I take group_id, which the tests already use in a query.

The comparison has a blind spot of its own. Sql reads on a separate connection, so it does not see uncommitted writes on the service's connection. A pass that failed and forgot to roll back would look perfectly clean from there. StopsKeepTheModificationTimeAndTheNextPassStoresTheRest already has the right probe: BEGIN IMMEDIATE TRANSACTION on db_ fails when a transaction is still open. I make that pair of statements a helper, ExpectNoOpenTransaction, and use it after each refused write and after both stops.

The second gap is the retry. The test's name says that failed steps are retried, and the short-feed part does run a good pass afterwards, but the kCases loop drops its trigger and goes straight on. A service that failed correctly and then stored the entry wrongly, or skipped it, would pass. Each case should therefore run another pass without the trigger and look at the result.

Putting that retry into the present loop does not work well. The cases share one database, their entries are all dated 2024-04-02 and the served feed time is 2024-05-01. A successful retry in the first case would move the stored modification time to 2024-05-01, and the later entries would then be older than what the service asks for. Two cases also delete the same contact, Ann, who is gone after the first successful retry. Dates and contacts could be staggered, but then each case would depend on the ones before it.

A value-parameterised test avoids this: every case gets a fresh home, database and stand-in from the fixture, and a failure carries the case's own name. The set-up is the same first pass over All() and kGroups. I give RefusedWrite a PrintTo so that a failing case prints its name and not raw pointers. The entries live in named constants, because several cases use the same one.

The three present cases move over with their triggers and the step that the log must name. I keep Ann unknown to mail in both deletion cases, as she is now, so their retry must remove her. A further case makes mail refer to ann@example.org first; there the retry must leave a local contact, and the expected answer is Ann|0|0|NULL| for name, type, mark, etag and uid. These are the values that the test of later passes already expects for a deleted contact known to mail.

The new cases cover writes that have no refusal test today: the local contact made for an address that Bob loses, the address link and the tag link of a new contact, and the removal of a deleted contact's own row. For these I leave the logged step null. I know that the pass must fail, but the exact step name in the log would be a guess, and find with an empty text would succeed always and look like a check.

Take the new contact Cy with the tag link refused. The failed pass must answer 0, ContactRows must equal its earlier text, which includes email_address and tag, and last_contact_modified_time must still be 2024-03-01T10:00:00.000Z. After the trigger is dropped, the pass must answer 1, the full-text row must read cy@example.org|new, and the time must become 2024-04-01T00:00:00.000Z. Reopen is needed both after creating and after dropping the trigger, because the program's statements fail once another connection changed the schema.

One transaction per entry also means that a refused entry must not take the older ones with it. A separate test serves Dee, dated a day before Bobby, and refuses tag links, of which Dee has none. Dee must be stored after the failed pass while Bob is as before, and after the retry there must be one Dee with one address link. I make no statement there about the modification time after the failed pass, since one entry of that feed is already stored and the contract's wording for this mix is less explicit.

The same comparison sharpens places that already have a failed or stopped pass. A stale token and both inconsistent feeds must leave the contact rows alone. The stop at the photo must leave them as they were before the pass, and the stop inside the groups must also keep kFeedTime. At the photo stop I compare contact tables only, because the groups are probably stored by then and that is correct. The existing assertions there stay beside the new ones.

@@ -1,4 +1,5 @@
 // Contact synchronisation against the contacts service's stand-in.
+#include <ostream>
 #include <thread>
 
 #include "app/sync/contacts_fixture.h"
@@ -56,6 +57,49 @@
   std::string Row(const std::string& uid) {
     return Sql("SELECT name || '|' || type || '|' || mark || '|' || ifnull(photo_etag, 'NULL') || '|' || "
                "ifnull(notes, '') FROM contact WHERE uid LIKE '%/" + uid + "'");
+  }
+  // The content of the contact tables as one text, a line for each table, to
+  // compare before and after a pass that must change none of it.
+  std::string ContactRows() {
+    const struct {
+      const char* table;
+      const char* row;
+    } kTables[] = {
+        {"contact",
+         "quote(id) || quote(name) || quote(uid) || quote(type) || quote(mark) || quote(photo_etag) || quote(notes)"},
+        {"contact_photo", "quote(contact_id) || quote(photo)"},
+        {"email_address", "quote(id) || quote(address)"},
+        {"contact_email_link", "quote(contact_id) || ' ' || quote(email_address_id)"},
+        {"contact_group_link", "quote(group_id)"},
+        {"contact_tag_link", "count(*)"},
+        {"tag", "quote(name)"},
+        {"fts_contact",
+         "quote(name) || quote(email) || quote(phone) || quote(tag) || quote([is]) || quote(type)"},
+    };
+    std::string all;
+    for (const auto& t : kTables) {
+      all += std::string(t.table) + ": " +
+             Sql(std::string("SELECT group_concat(line, ';') FROM (SELECT ") + t.row + " AS line FROM " + t.table +
+                 " ORDER BY 1)") +
+             "\n";
+    }
+    return all;
+  }
+  // From now on the database refuses this kind of write, such as "INSERT ON
+  // contact", until AllowAgain. Both change the schema, hence the new service.
+  void Refuse(const std::string& write) {
+    Sql("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Reopen();
+  }
+  void AllowAgain() {
+    Sql("DROP TRIGGER refuse");
+    Reopen();
+  }
+  // Sql reads on another connection, which does not see what a transaction
+  // left open on the service's own connection holds.
+  void ExpectNoOpenTransaction() {
+    EXPECT_EQ(1, SQLiteMgr::ExecuteQuery(db_.get(), "BEGIN IMMEDIATE TRANSACTION"));
+    EXPECT_EQ(1, SQLiteMgr::ExecuteQuery(db_.get(), "ROLLBACK TRANSACTION"));
   }
   // A pass whose `count`th request starting with `request` the stand-in holds
   // (the script says which) until the stop event is set.
@@ -165,10 +209,13 @@
   config_->GetAccountById(accountId_, account);
   EXPECT_EQ(0u, std::string(account.contactAuthToken.GetString()).find("tok0-"));
 
-  // A token the service stopped taking fails one pass, and the next signs in anew.
+  // A token the service stopped taking fails one pass, which changes no
+  // contact, and the next signs in anew.
+  const std::string rows = ContactRows();
   Serve(kAnn, "", R"("token_epoch": 1)");
   Wake();
   ASSERT_TRUE(WaitFor([&] { return ContactStatus() == "Token invalid"; })) << ContactStatus();
+  EXPECT_EQ(rows, ContactRows());
   Wake();
   ASSERT_TRUE(WaitFor([&] { return ContactStatus().empty(); })) << ContactStatus();
   EXPECT_EQ(3, fake_.Count("POST /accounts/ClientLogin"));
@@ -225,11 +272,15 @@
 
 TEST_F(ContactServiceTest, StopsKeepTheModificationTimeAndTheNextPassStoresTheRest) {
   Serve(All(), kGroups, R"("hold": "/m8/feeds/photos/")");
+  const std::string rows = ContactRows();
   StopWhileHeld("GET /m8/feeds/photos/", 1);
   // Ann, the oldest, was being stored when the stop cut her photo's
   // download: neither she nor Bob after her was stored.
   EXPECT_EQ("", Row("ann"));
   EXPECT_EQ("", Row("bob"));
+  // Nor is any address, link or tag of hers left behind.
+  EXPECT_EQ(rows, ContactRows());
+  ExpectNoOpenTransaction();
   EXPECT_EQ("NULL", Sql("SELECT last_contact_modified_time FROM account_status"));
 
   stop_.Reset();
@@ -240,10 +291,12 @@
   // Stopped inside the groups: none of them kept, no transaction left open.
   Serve(kAnn, R"({"id": "g9", "updated": "2024-03-05T00:00:00.000Z", "title": "Late"})",
         R"("hold": "/m8/feeds/groups/", "updated": "2024-03-06T00:00:00.000Z")");
+  const std::string stored = ContactRows();
   StopWhileHeld("GET /m8/feeds/groups/", 3);
   EXPECT_EQ("", Sql("SELECT id FROM [group] WHERE name = 'Late'"));
-  EXPECT_EQ(1, SQLiteMgr::ExecuteQuery(db_.get(), "BEGIN IMMEDIATE TRANSACTION"));
-  EXPECT_EQ(1, SQLiteMgr::ExecuteQuery(db_.get(), "ROLLBACK TRANSACTION"));
+  EXPECT_EQ(stored, ContactRows());
+  EXPECT_EQ(kFeedTime, Sql("SELECT last_contact_modified_time FROM account_status"));
+  ExpectNoOpenTransaction();
 }
 
 TEST_F(ContactServiceTest, FailedStepsFailThePassAndAreRetried) {
@@ -262,49 +315,126 @@
     entries += (i ? ",{" : "{") + std::string(R"("id": "p)") + std::to_string(i) +
                R"(", "updated": "2024-03-20T00:00:00.000Z", "title": "P"})";
   const std::string before = Sql("SELECT last_contact_modified_time FROM account_status");
+  const std::string rows = ContactRows();
   for (const char* total : {"30", "1"}) {
     Serve(entries, "", std::string(R"("total_results": {"contacts": )") + total +
                            R"(}, "updated": "2024-04-01T00:00:00.000Z")");
     EXPECT_EQ(0, Service().RunPass(&stop_)) << total;
     EXPECT_EQ(before, Sql("SELECT last_contact_modified_time FROM account_status")) << total;
     EXPECT_EQ("0", Sql("SELECT count(*) FROM contact WHERE name = 'P'")) << total;
+    EXPECT_EQ(rows, ContactRows()) << total;
     EXPECT_EQ(std::string("Contacts feed cut short: 25 of ") + total + " entries", ContactStatus()) << LogText();
   }
   Serve(entries, "", R"("updated": "2024-04-01T00:00:00.000Z")");
   ASSERT_EQ(1, Service().RunPass(&stop_)) << LogText();
   EXPECT_EQ("25", Sql("SELECT count(*) FROM contact WHERE name = 'P'"));
   EXPECT_EQ("2024-04-01T00:00:00.000Z", Sql("SELECT last_contact_modified_time FROM account_status"));
-
-  const struct {
-    const char* change;  // SQL that makes the next pass fail
-    const char* entry;
-    const char* logged;
-    const char* unchanged;  // a query whose answer the failure must not change
-  } kCases[] = {
-      // A changed contact is stored whole or not at all: its tags come late.
-      {"CREATE TRIGGER refuse BEFORE INSERT ON contact_tag_link BEGIN SELECT RAISE(ABORT, 'no'); END",
-       R"({"id": "bob", "updated": "2024-04-02T00:00:00.000Z", "title": "Bobby", "tags": ["new"]})",
-       "InsertContactTags", "SELECT name FROM contact WHERE uid LIKE '%/bob'"},
-      // A deleted contact is converted whole or not at all: its photo is the last to go.
-      {"CREATE TRIGGER refuse BEFORE DELETE ON contact_photo BEGIN SELECT RAISE(ABORT, 'no'); END",
-       R"({"id": "ann", "updated": "2024-04-02T00:00:00.000Z", "deleted": true})", "MarkFtsContactAsNonGoogleContact",
-       "SELECT count(*) || uid || type || (SELECT [is] FROM fts_contact WHERE name = 'Ann') FROM contact JOIN "
-       "contact_photo ON contact_id = id WHERE name = 'Ann'"},
-      {"CREATE TRIGGER refuse BEFORE UPDATE ON contact BEGIN SELECT RAISE(ABORT, 'no'); END",
-       R"({"id": "ann", "updated": "2024-04-02T00:00:00.000Z", "deleted": true})", "MarkContactAsNonGoogleContact",
-       "SELECT count(*) || uid || type FROM contact WHERE name = 'Ann'"},
-  };
-  for (const auto& c : kCases) {
-    std::string before = Sql(c.unchanged);
-    Sql(c.change);
-    Reopen();
-    Serve(c.entry, "", R"("updated": "2024-05-01T00:00:00.000Z")");
-    EXPECT_EQ(0, Service().RunPass(&stop_)) << c.logged;
-    EXPECT_NE(std::string::npos, LogText().find(c.logged)) << c.logged;
-    EXPECT_EQ(before, Sql(c.unchanged)) << c.logged;
-    EXPECT_EQ("2024-04-01T00:00:00.000Z", Sql("SELECT last_contact_modified_time FROM account_status"));
-    Sql("DROP TRIGGER IF EXISTS refuse");
-  }
+}
+
+// One write refused while a single entry is stored after a good first pass.
+struct RefusedWrite {
+  const char* name;
+  const char* write;    // as Refuse takes it
+  const char* mail;     // an address that mail refers to, or null
+  const char* entry;    // the only entry of the pass
+  const char* logged;   // the step the log must name, or null
+  const char* query;    // asked once the next pass stored the entry ...
+  const char* retried;  // ... and its answer then
+};
+void PrintTo(const RefusedWrite& c, std::ostream* out) { *out << c.name; }
+
+// Bob's new title and tag; both his addresses are gone.
+const char kBobby[] = R"({"id": "bob", "updated": "2024-03-03T00:00:00.000Z", "title": "Bobby", "tags": ["new"]})";
+const char kBobOneAddress[] =
+    R"({"id": "bob", "updated": "2024-03-03T00:00:00.000Z", "title": "Bob",
+        "emails": [{"address": "robert@example.org", "primary": true}]})";
+const char kBobDeleted[] = R"({"id": "bob", "updated": "2024-03-03T00:00:00.000Z", "deleted": true})";
+const char kAnnDeleted[] = R"({"id": "ann", "updated": "2024-03-03T00:00:00.000Z", "deleted": true})";
+const char kCy[] =
+    R"({"id": "cy", "updated": "2024-03-03T00:00:00.000Z", "title": "Cy", "emails": [{"address": "cy@example.org"}],
+        "tags": ["new"]})";
+
+const RefusedWrite kRefusedWrites[] = {
+    // A changed contact is stored whole or not at all: its tags come late.
+    {"ChangedContactTags", "INSERT ON contact_tag_link", nullptr, kBobby, "InsertContactTags",
+     "SELECT name || '|' || tag FROM fts_contact WHERE name = 'Bobby'", "Bobby|new"},
+    // The address it lost becomes a local contact, or it keeps the address.
+    {"ChangedContactLostAddress", "INSERT ON contact", nullptr, kBobOneAddress, nullptr,
+     "SELECT type FROM contact WHERE name = 'bob@example.org'", "0"},
+    // A new contact leaves neither its row nor its address.
+    {"NewContactAddress", "INSERT ON contact_email_link", nullptr, kCy, nullptr,
+     "SELECT email || '|' || tag FROM fts_contact WHERE name = 'Cy'", "cy@example.org|new"},
+    {"NewContactTags", "INSERT ON contact_tag_link", nullptr, kCy, nullptr,
+     "SELECT email || '|' || tag FROM fts_contact WHERE name = 'Cy'", "cy@example.org|new"},
+    // A deleted contact is converted whole or not at all: its photo is the last to go.
+    {"DeletedContactPhoto", "DELETE ON contact_photo", nullptr, kAnnDeleted, "MarkFtsContactAsNonGoogleContact",
+     "SELECT count(*) FROM contact WHERE name = 'Ann'", "0"},
+    {"DeletedContactType", "UPDATE ON contact", nullptr, kAnnDeleted, "MarkContactAsNonGoogleContact",
+     "SELECT count(*) FROM contact WHERE name = 'Ann'", "0"},
+    {"DeletedContactKnownToMail", "DELETE ON contact_photo", "ann@example.org", kAnnDeleted,
+     "MarkFtsContactAsNonGoogleContact",
+     "SELECT name || '|' || type || '|' || mark || '|' || ifnull(photo_etag, 'NULL') || '|' || uid FROM contact "
+     "WHERE name = 'Ann'",
+     "Ann|0|0|NULL|"},
+    // One that mail does not know is removed with its links, or stays.
+    {"DeletedContactRow", "DELETE ON contact", nullptr, kBobDeleted, nullptr,
+     "SELECT count(*) FROM contact WHERE name = 'robert@example.org'", "0"},
+};
+
+class ContactServiceRefusedWriteTest : public ContactServiceTest,
+                                       public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(ContactServiceRefusedWriteTest, LeavesNothingBehindAndTheNextPassStoresTheEntry) {
+  const RefusedWrite& c = GetParam();
+  if (c.mail != nullptr) MailFrom(c.mail);
+  Serve(All(), kGroups);
+  ASSERT_EQ(1, Service().RunPass(&stop_)) << LogText();
+  const std::string rows = ContactRows();
+
+  Refuse(c.write);
+  Serve(c.entry, "", R"("updated": "2024-04-01T00:00:00.000Z")");
+  EXPECT_EQ(0, Service().RunPass(&stop_));
+  if (c.logged != nullptr) EXPECT_NE(std::string::npos, LogText().find(c.logged)) << LogText();
+  EXPECT_EQ(rows, ContactRows());
+  ExpectNoOpenTransaction();
+  // The time stays, so the next pass asks for the entry again.
+  EXPECT_EQ(kFeedTime, Sql("SELECT last_contact_modified_time FROM account_status"));
+
+  AllowAgain();
+  ASSERT_EQ(1, Service().RunPass(&stop_)) << LogText();
+  EXPECT_EQ(c.retried, Sql(c.query));
+  EXPECT_EQ("2024-04-01T00:00:00.000Z", Sql("SELECT last_contact_modified_time FROM account_status"));
+  EXPECT_EQ("", ContactStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ContactServiceRefusedWriteTest, ::testing::ValuesIn(kRefusedWrites),
+                         [](const ::testing::TestParamInfo<RefusedWrite>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ContactServiceTest, ARefusedEntryLeavesTheOlderOnesOfItsFeedStored) {
+  Serve(All(), kGroups);
+  ASSERT_EQ(1, Service().RunPass(&stop_)) << LogText();
+  const std::string bob = Row("bob");
+
+  // Dee is older than Bob's change and has no tags: only his is refused.
+  Refuse("INSERT ON contact_tag_link");
+  Serve(std::string(R"({"id": "dee", "updated": "2024-03-02T00:00:00.000Z", "title": "Dee",
+                        "emails": [{"address": "dee@example.org"}]},)") + kBobby,
+        "", R"("updated": "2024-04-01T00:00:00.000Z")");
+  EXPECT_EQ(0, Service().RunPass(&stop_));
+  EXPECT_EQ("Dee|1|0|NULL|", Row("dee"));
+  EXPECT_EQ(bob, Row("bob"));
+  ExpectNoOpenTransaction();
+
+  // The next pass stores Bob's change and makes no second Dee.
+  AllowAgain();
+  ASSERT_EQ(1, Service().RunPass(&stop_)) << LogText();
+  EXPECT_EQ("Bobby", Sql("SELECT name FROM contact WHERE uid LIKE '%/bob'"));
+  EXPECT_EQ("1", Sql("SELECT count(*) FROM contact WHERE name = 'Dee'"));
+  EXPECT_EQ("1", Sql("SELECT count(*) FROM contact_email_link WHERE email_address_id IN (SELECT id FROM "
+                     "email_address WHERE address = 'dee@example.org')"));
+  EXPECT_EQ("2024-04-01T00:00:00.000Z", Sql("SELECT last_contact_modified_time FROM account_status"));
 }
 
 // The XML library reads a byte that is no UTF-8 together with the bytes
